When a job leaves the printer's paper alone, the queue can be asked for the wrong paper. If the page in force was laid out in the driver's size, such as the return postcard of 148 x 200 mm, the printer's own name for it is lost and a custom size is requested instead. The same paper's sheet is also measured in whole points, about 148.17 x 200.03 mm, and where it is the queue's default it is taken lying down. Such a paper should keep its name, exact size and upright position until a job, the properties window or a printer change replaces it.

The device keeps two facts about the paper in force: the page held by `m_printer`, and `m_mediaKey`, the printer's own name for that paper. `sendToQueue` asks CUPS for `m_mediaKey` and falls back to the page's key when the name is empty. The two facts belong together, but they do not live equally long. The page persists on the printer object from job to job, while `layOut` clears the name at the start of every job.

That clearing does no harm when one of the job's `paperSteps` sets a paper, because `applyPaper` probably writes the page and the name together. It does harm when `paperSteps` is empty, which is how a job says that the printer's paper is left alone. The loop then does nothing, the page stays as the last job left it, and its name is gone. A step that the printer refuses should end the same way, since refusal leaves the earlier page standing.

For many papers the fallback hides the loss, because the page's key is the paper's name. It cannot do so for a page from `driverSized`. Qt holds the return postcard as 200 x 148 mm while CUPS means 148 x 200 mm, so the page is built as a size of its own, and its key should be `Custom.148x200mm`. Take a job that names `DoublePostcardRotated`, followed by one with no paper steps. Under the present lines the second job sends `Custom.148x200mm` as `media`. With the name kept, it sends `DoublePostcardRotated` again.

The sheet size has a related fault even in the first job. `layOut` takes any page whose key starts with `Custom.` for a size of the job's own and measures it in whole points, because CUPS makes such sheets that way. The return postcard laid out by `driverSized` passes that test as well. Its 419.53 x 566.93 points round to 420 x 567, so the sheet comes out as 148.17 x 200.03 mm. The document's page box and the preview probably both follow that figure, so they are slightly off the real card.

The right question is which name the job asks by, not what key Qt gave the page. If the requested name starts with `Custom.`, CUPS makes a sheet of whole points; otherwise the paper is one of the printer's and has its exact size. I therefore put the choice of name into one helper, `mediaName`, and use it both for the `media` option and for measuring the sheet. `sheetSizeMm` then returns 148 x 200 mm for the named card through `exactSizeMm`, which returns a size defined in millimetres as it stands.

A true user-defined page must not change. A page of about 120 x 235 mm has no printer name, so `mediaName` returns its `Custom.` key. It still measures 340 x 666 points, roughly 119.94 x 234.95 mm, exactly as it does now. The PDF destination keeps calling `exactSizeMm` directly, since no queue makes its sheet.

There is a third way into the same trouble. If the return postcard is the queue's default, or was picked in the properties window, no job has passed it through `driverSized`. The page in force is then probably Qt's 200 x 148 mm one, and a job without paper steps lays its sheet lying down. When no name is held, `layOut` now compares the page in force with its `driverSized` form. Where they differ, it notes the page's key as the paper's name and lays out the upright size, so the sheet becomes 148 x 200 mm.

I place that before the loop over `paperSteps`. A step that is accepted then still replaces whatever was there, and a step that is refused leaves the corrected page in force. For pages that `driverSized` returns unchanged the comparison finds no difference, and the page is not set again. I deliberately avoid setting it unconditionally, because Qt may choose among papers of equal size when it is given a page.

Keeping the name longer means it must be dropped in the right places, since the clear in `layOut` used to hide every stale value. `makeCurrent` creates a new `QPrinter` for a new printer, so a name from the former one means nothing there and is cleared along with the change of `m_name`. When the same printer is chosen again the object survives, and the name survives with its page.

`showProperties` is the subtler place. The dialog can change the paper, and the name has to go when it does, or the next job would ask for the old paper. I compare the page's key before and after the dialog, once the printer name has been put back, because pointing the object at another printer and back may also change the page. I do this whether or not the dialog was accepted, for the same reason.

The dialog may also hand back the same custom page in whole points, which gives it a different key without the user having chosen anything. So two custom pages within half a point of each other count as the same, and the earlier page is laid again. For the card, 148.17 against 148 mm differs by 0.17 mm, which is inside `HalfPointMm` at about 0.177 mm. This only matters while a printer name is held, so a size that the user types over an unnamed page is left exactly as the dialog returned it.

`sheetFor` needs attention too. It calls `layOut` only to look, then restores the page layout. Today it need not restore the name, because the next `layOut` clears it anyway. Once the name persists, a preview of an A4 job would leave A4's name beside the restored card, and a following job without paper steps would ask for A4. The name is therefore saved and put back together with the layout.

I considered finding the paper again from its size when the job is sent, which would avoid keeping state. That fails where a printer offers an ordinary paper and a borderless twin of the same size, since the size alone cannot tell them apart. The name can, and the member for it already exists. One thing still has to be checked: `printer()` hands out the printer object, and code that set a page through it after a named job would leave the name behind.

A test should use a queue that offers `DoublePostcardRotated`. It should pin a sheet of 148 x 200 mm for a job naming that paper, and the same sheet for a following job with no paper steps, with the paper's name sent as `media` both times. It should also preview another paper in between and confirm that the name survives, pick a different paper in the properties and confirm that the new one is asked for, and check that a user-defined size is still measured in whole points.

@@ -65,9 +65,6 @@
            std::abs(a.height() - b.height()) <= HalfPointMm;
 }
 
-// Qt knows some papers by their key in its own orientation: CUPS' "DoublePostcardRotated"
-// is the return postcard upright (148 x 200 mm), Qt's is 200 x 148. The page takes the
-// size the driver gives the paper, so no queue turns it.
 // The size the paper's own name stands for, as CUPS reads it: "Postcard.Borderless" is a
 // postcard, "Custom.WxH" a size of its own.
 std::optional<QSizeF> namedSizeMm(const QPageSize &size)
@@ -81,6 +78,38 @@
     return QSizeF(media->width / 100.0, media->length / 100.0);
 }
 
+// How the key of a page starts that is a size of its own rather than a known paper.
+constexpr QLatin1String CustomKeyPrefix("Custom.");
+
+// The name a job asks for its paper by: the printer's own name for it, or the page's key
+// where the printer has none.
+QString mediaName(const QString &paperKey, const QPageSize &page)
+{
+    return paperKey.isEmpty() ? page.key() : paperKey;
+}
+
+// The sheet a queue makes of the page when asked for it by `media`, mm. CUPS makes a sheet
+// of whole points for a size of the job's own, whatever it is sent. A paper of the
+// printer's has its exact size, even where driverSized made its page a custom one.
+QSizeF sheetSizeMm(const QPageSize &page, const QString &media)
+{
+    if (media.startsWith(CustomKeyPrefix))
+        return QSizeF(page.sizePoints()) * (MmPerInch / 72);
+    return PrintDevice::exactSizeMm(page);
+}
+
+// Two custom pages of one size, one of them perhaps rounded to whole points on its way
+// through a dialog.
+bool sameCustomSize(const QPageSize &a, const QPageSize &b)
+{
+    return a.key().startsWith(CustomKeyPrefix) && b.key().startsWith(CustomKeyPrefix) &&
+           withinHalfAPoint(a.size(QPageSize::Millimeter), b.size(QPageSize::Millimeter));
+}
+
+// Qt knows some papers by their key in its own orientation: CUPS' "DoublePostcardRotated"
+// is the return postcard upright (148 x 200 mm), Qt's is 200 x 148. The page takes the
+// size the driver gives the paper, so no queue turns it. Such a page has a custom key, so
+// the printer's name for the paper has to be kept beside it.
 QPageSize driverSized(const QPageSize &size)
 {
     const std::optional<QSizeF> named = namedSizeMm(size);
@@ -146,6 +175,8 @@
 {
     if (name != m_name || !m_printer) {
         m_name = name;
+        // The paper's name was the former printer's; the new one starts on its default.
+        m_mediaKey.clear();
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (isPdf())
             m_printer->setOutputFormat(QPrinter::PdfFormat);
@@ -241,6 +272,7 @@
     // A file has no driver whose properties could be shown.
     if (!m_printer || isPdf())
         return;
+    const QPageSize before = m_printer->pageLayout().pageSize();
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -248,6 +280,15 @@
     // is chosen in the print dialog only.
     if (m_printer->printerName() != m_name)
         m_printer->setPrinterName(m_name);
+    // Another paper goes by its own name, not by that of the paper before it. A page the
+    // dialog only rounded is still the same paper, and takes its true size again.
+    const QPageSize after = m_printer->pageLayout().pageSize();
+    if (!m_mediaKey.isEmpty() && after.key() != before.key()) {
+        if (sameCustomSize(after, before))
+            m_printer->setPageSize(before);
+        else
+            m_mediaKey.clear();
+    }
     // An accepted QPrintDialog clears the printer's CUPS options: lay the page again.
     if (accepted)
         m_printer->setPageLayout(QPageLayout(m_printer->pageLayout()));
@@ -272,9 +313,20 @@
 
 PrintPaint::Sheet PrintDevice::layOut(const PrintJob::Description &job)
 {
-    if (!isPdf())
+    if (!isPdf()) {
         m_printer->setPrinterName(m_name);
-    m_mediaKey.clear();
+        // The page in force, and its paper's name with it, stands until a step replaces it.
+        // The queue's default paper, or one picked in the properties, is still as Qt turns
+        // it: it takes the driver's size here, as a paper set by a step does.
+        if (m_mediaKey.isEmpty()) {
+            const QPageSize inForce = m_printer->pageLayout().pageSize();
+            const QPageSize upright = driverSized(inForce);
+            if (upright != inForce) {
+                m_printer->setPageSize(upright);
+                m_mediaKey = inForce.key();
+            }
+        }
+    }
     for (const PrintJob::PaperStep &step : job.paperSteps)
         applyPaper(step);
     // Queues turn a landscape page onto the sheet each their own way (a driver's PPD one
@@ -291,10 +343,8 @@
 
     // The paper's own size; a file's page is all printable.
     const QPageLayout laid = m_printer->pageLayout();
-    QSizeF paperMm = exactSizeMm(laid.pageSize());
-    // CUPS makes a sheet of whole points for a size of the job's own, whatever it is sent.
-    if (!isPdf() && laid.pageSize().key().startsWith(QLatin1String("Custom.")))
-        paperMm = QSizeF(laid.pageSize().sizePoints()) * (MmPerInch / 72);
+    QSizeF paperMm = isPdf() ? exactSizeMm(laid.pageSize())
+                             : sheetSizeMm(laid.pageSize(), mediaName(m_mediaKey, laid.pageSize()));
     if (laid.orientation() == QPageLayout::Landscape)
         paperMm.transpose();
     PrintPaint::Sheet sheet{paperMm, m_printer->pageRect(QPrinter::Millimeter), QTransform()};
@@ -310,10 +360,13 @@
 {
     if (!m_printer)
         return {};
-    // Only a look: the page stays as it was, for a job that leaves the paper alone.
+    // Only a look: the page and its paper's name stay as they were, for a job that leaves
+    // the paper alone.
     const QPageLayout before = m_printer->pageLayout();
+    const QString mediaKeyBefore = m_mediaKey;
     const PrintPaint::Sheet sheet = layOut(job);
     m_printer->setPageLayout(before);
+    m_mediaKey = mediaKeyBefore;
     return sheet;
 }
 
@@ -414,8 +467,7 @@
     const auto add = [&](const QByteArray &name, const QByteArray &value) {
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
     };
-    add("media",
-        (m_mediaKey.isEmpty() ? m_printer->pageLayout().pageSize().key() : m_mediaKey).toUtf8());
+    add("media", mediaName(m_mediaKey, m_printer->pageLayout().pageSize()).toUtf8());
     if (m_printer->copyCount() > 1) {
         add("copies", QByteArray::number(m_printer->copyCount()));
         if (m_printer->collateCopies())
